The tests for deleting and cloning neurons and edges mostly judge an edit that must change nothing by counts: nodes, edges, sometimes one document entry. An edit that is refused but still alters a neuron's design values, an LED entry, a delay or the list of neuron keys would pass. The same holds for neurons and edges that should survive somebody else's delete or clone. Make these tests compare the brain's settings before and after, and say which setting moved. Also cover an edge that is drawn and deleted again, and a clone that is deleted again.

The weak spot in these tests is the negative half of each edit. They say in detail what a delete removes, but what must stay is mostly expressed as a number. In the test that runs edits while a brain plays, the whole evidence is the node count, an edge count of 1 and the presence of one `neuronTypes` entry for `a`. The refused clone at the neuron limit is held to `neuronSize` 219, 221 canvas nodes and the text of the notice.

Those numbers miss a plausible kind of fault. A user neuron is made in two steps: `_beginUserNeuron` gives out the engine index, the key and the behaviour-list entries, and `_placeUserNeuron` adds the node and its drawing afterwards. If a refusal came between the two steps, the canvas would still hold 221 nodes although a key and list entries had been left behind. The node count cannot show that.

I want one description of the brain that every such test can take before an edit and compare afterwards. `BrainRecord` holds the counts that have to move together, the edge list itself, and a text with the settings of the neurons the test cares about. The edges are kept as `EdgePtr` values, so an edge replaced by another one is noticed even when the size stays the same.

Copying `page.document` as a whole looks shorter, but it is page state and probably holds more than plain maps, so I do not want to depend on it being copyable or comparable. Comparing each map with its own expectation in every test would work, but it repeats a dozen lines per test and the next map would be forgotten somewhere. A text built from `contains` and `at` needs nothing from the maps beyond calls these tests already make on several of them.

The text also improves the failure message. Each line gives the map's name, the key and the value. For example, a neuron whose entry in `aDesignArray` is 0.1 gives a line ending in `= 0.1`. If a refused edit reset it to 0.02, the present playing test passes, because the nodes, the edges and the `neuronTypes` entry are all as before. With the record, the comparison fails and the two texts differ in exactly that line.

The values are turned into text with `QVariant::fromValue`, since the maps hold numbers or texts and some of them probably hold `QVariant` already. The joined text is compared as a `std::string` rather than as a `QStringList`. GoogleTest shortens long containers when it prints them, while it shows a line-by-line difference for multi-line strings, and that is the output I want here.

The per-slot lists need care. After a delete the later neurons move down one engine index, so a line that printed the slot would differ for a correct result. `neuronLines` therefore looks the slot up afresh and prints only the value found there. In the neuron delete test the delay 700 stored for `b` is the telling case: `b` has a different slot afterwards, and its line must still say 700. The lookup is also guarded, because a neuron that has left the canvas has no slot; it gets a line saying that it is gone, and the comparison fails cleanly instead of reading outside a list.

For the edges I cover the links between the neurons given, from the microphone to them and from them to the lights. That is what these tests draw. A link to the lights also has entries under the keys from `ledKeys`, so those are read too. For the neuron delete I compare only `b` and `c`, as everything about `a` is expected to go or is checked separately, such as the aux motor power that stays.

The Delete key table has two cases that keep 16 nodes: nothing selected and a fixed input sensor. Both should leave the record untouched, so the comparison runs whenever the expected node count equals the recorded one. The other two cases end with 15 nodes and keep the checks they have. The record is taken after `settle`, immediately before the key press, so that nothing from the setup can blur it.

In the edge test, calling `deleteEdgeCallback` with nothing selected is compared as a whole instead of only counting 4 edges, and the count stays as well. After the trunk has gone, `b` and `c` must keep their settings, including the microphone entries of `heard`, and `a` must keep its own settings although three of its edges are gone. I read `a` alone with `neuronLines`, because its link entries are supposed to disappear.

Two round trips are worth having as tests of their own. In the first, `a` already has edges to the lights and to `c`, then an edge from `a` to `b` is drawn and deleted. The brain has to be the one recorded before it was drawn. When the existing test deletes a single edge with the Delete key, that edge is the last one on the canvas, so a delete that swept away every edge would pass there. Here four edges must remain, and the LED entries of `a` with them.

In the second round trip a `Delay` neuron with edges is cloned and the clone is deleted. The node, neuron, drawn neuron and delay counts must return to the recorded values, and the source must keep its delay of 400 and rhythm of 3. There is one deliberate difference: deleting a neuron does not shorten `neuronsKey`, which the existing delete test already pins. The expected record therefore has one key more, stated openly in the test, instead of the key count being left out of the record for everyone.

The playing test gets a brain with more in it: an edge to the lights, an edge from the microphone and a delay of 700 on `b`. Otherwise the LED and microphone parts of the record would be empty and prove little. I compare after each of the four actions, so a failure names the action that caused it. The former node and edge counts are both contained in the record, and the check on `neuronTypes` stays.

Only the tests change, and they expect what the existing checks and comments already promise. I leave out of the record whatever a legitimate edit may move, such as the open cards or the selection. The exact values of a survivor's LED entries are the one place where I lean on inference: they are keyed by neuron id, so a delete elsewhere probably has no reason to rewrite them, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // Deleting and cloning neurons and connections on the real page, over the
 // real engine where the engine's cells are looked at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/controllers/structural_edits.h"
 #include "app/pages/designbrain_page.h"
@@ -20,6 +23,114 @@
     for (const NodePtr& led : {page.fixedNodes.nodeRedLed, page.fixedNodes.nodeGreenLed, page.fixedNodes.nodeBlueLed})
         keys << source->id() + "_" + led->id();
     return keys;
+}
+
+// The document entries held under one key, a line each with the map's name, the key and the value,
+// so a failed comparison names the entry that came, went or changed.
+QStringList entryLines(DesignBrainPageState& page, const QString& key) {
+    QStringList lines;
+    const auto add = [&](const QString& name, auto& map) {
+        if (map.contains(key))
+            lines << QStringLiteral("%1 %2 = %3").arg(name, key, QVariant::fromValue(map.at(key)).toString());
+    };
+    auto& d = page.document;
+    add("neuronTypes", *d.neuronTypes);
+    add("neuronStyles", d.neuronStyles);
+    add("aDesignArray", d.aDesignArray);
+    add("bDesignArray", d.bDesignArray);
+    add("cDesignArray", d.cDesignArray);
+    add("dDesignArray", d.dDesignArray);
+    add("mapMotionNeuron", d.mapMotionNeuron);
+    add("mapAuxMotorPower", d.mapAuxMotorPower);
+    add("mapRemoteControlNeuron", d.mapRemoteControlNeuron);
+    add("mapConnectome", d.mapConnectome);
+    add("mapLedNeuron", d.mapLedNeuron);
+    add("mapLedNeuronPosition", d.mapLedNeuronPosition);
+    add("mapLedHex", d.mapLedHex);
+    add("mapMicrophoneNeuron", d.mapMicrophoneNeuron);
+    add("mapMicrophoneTypeNeuron", d.mapMicrophoneTypeNeuron);
+    add("mapMicrophoneLimitNeuron", d.mapMicrophoneLimitNeuron);
+    return lines;
+}
+
+// One neuron's own settings: its document entries, its place and its per-slot values. The slot
+// itself is left out, since a delete of an earlier neuron rightly moves it.
+QStringList neuronLines(EditingPage& e, const NodePtr& neuron) {
+    QStringList lines;
+    if (e.canvas->nodes.indexOf(neuron->key) == -1) {
+        lines << neuron->id() + " is gone";
+        return lines;
+    }
+    lines = entryLines(e.page, neuron->id());
+    lines << QStringLiteral("%1 stands at %2, %3").arg(neuron->id()).arg(neuron->offset.x()).arg(neuron->offset.y());
+    const int slot = e.slot(neuron);
+    const auto add = [&](const QString& name, auto& list) {
+        lines << QStringLiteral("%1 %2 = %3").arg(name, neuron->id(), QVariant::fromValue(list[slot]).toString());
+    };
+    add("mapDelayNeuronList", e.page.engine.mapDelayNeuronList);
+    add("mapRhytmicNeuronList", e.page.engine.mapRhytmicNeuronList);
+    add("mapCountingNeuronList", e.page.engine.mapCountingNeuronList);
+    return lines;
+}
+
+// The document entries of one link; a link to the lights has entries for each LED as well.
+QStringList linkLines(DesignBrainPageState& page, const NodePtr& from, const NodePtr& to) {
+    QStringList lines = entryLines(page, EditingPage::key(from, to));
+    if (to == page.fixedNodes.nodeLed)
+        for (const QString& k : ledKeys(page, from)) lines += entryLines(page, k);
+    return lines;
+}
+
+// The settings of the neurons given and of the links among them, from the microphone to them and
+// from them to the lights. One text, because a multi-line text fails with a line by line difference.
+std::string settingsText(EditingPage& e, const std::vector<NodePtr>& neurons) {
+    std::vector<NodePtr> sources = neurons;
+    sources.push_back(e.page.fixedNodes.nodeMicrophoneSensor);
+    std::vector<NodePtr> targets = neurons;
+    targets.push_back(e.page.fixedNodes.nodeLed);
+    QStringList lines;
+    for (const NodePtr& neuron : neurons) lines += neuronLines(e, neuron);
+    for (const NodePtr& from : sources)
+        for (const NodePtr& to : targets) lines += linkLines(e.page, from, to);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// What an edit that is refused, or undone by a second one, must leave as it was.
+struct BrainRecord {
+    std::vector<NodePtr> neurons;  // whose settings are recorded
+    int nodes = 0;
+    int neuronSize = 0;
+    int drawnNeurons = 0;
+    int neuronKeys = 0;
+    int delays = 0;
+    std::vector<EdgePtr> edges;
+    std::string settings;
+};
+
+BrainRecord recordBrain(EditingPage& e, const std::vector<NodePtr>& neurons) {
+    BrainRecord record;
+    record.neurons = neurons;
+    record.nodes = static_cast<int>(e.canvas->nodes.size());
+    record.neuronSize = DesignBrainPageStatics::instance().neuronSize;
+    record.drawnNeurons = static_cast<int>(e.page.canvas.syntheticNeurons->size());
+    record.neuronKeys = static_cast<int>(e.page.canvas.neuronsKey.size());
+    record.delays = static_cast<int>(e.page.engine.mapDelayNeuronList.size());
+    record.edges = e.canvas->edges;
+    record.settings = settingsText(e, neurons);
+    return record;
+}
+
+// Compares the brain as it stands with a record; `what` names the edit in a failure.
+void expectSameBrain(EditingPage& e, const BrainRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BrainRecord now = recordBrain(e, expected.neurons);
+    EXPECT_EQ(now.nodes, expected.nodes);
+    EXPECT_EQ(now.neuronSize, expected.neuronSize);
+    EXPECT_EQ(now.drawnNeurons, expected.drawnNeurons);
+    EXPECT_EQ(now.neuronKeys, expected.neuronKeys);
+    EXPECT_EQ(now.delays, expected.delays);
+    EXPECT_EQ(now.edges, expected.edges);
+    EXPECT_EQ(now.settings, expected.settings);
 }
 
 }  // namespace
@@ -54,6 +165,7 @@
     const auto listSize = page.engine.mapDelayNeuronList.size();
     const auto drawn = page.canvas.syntheticNeurons->size();
     const auto keysBefore = page.canvas.neuronsKey.size();
+    const std::string othersBefore = settingsText(e, {b, c});
     // Clearing the log leaves only the native calls made by the delete, so each count checked
     // below can be exactly one.
     e.harness.log->calls.clear();
@@ -91,6 +203,8 @@
     // not shortened, while the motion entry goes.
     EXPECT_TRUE(d.mapAuxMotorPower.contains(a->id()));
     EXPECT_EQ(page.canvas.neuronsKey.size(), keysBefore);
+    // b and c have new slots by now, so their per-slot values are read from there.
+    EXPECT_EQ(settingsText(e, {b, c}), othersBefore) << "the other neurons keep every setting";
 
     EXPECT_EQ(page.engine.mapDelayNeuronList.size(), listSize - 1);
     EXPECT_EQ(page.engine.mapDelayNeuronList[e.slot(b)], 700) << "the lists shift with the engine indices";
@@ -143,8 +257,11 @@
         page.canvas.isDrawTail = true;
         page.sounds.eraseHandle.reset();
         e.settle();
+        const BrainRecord before = recordBrain(e, {only});
 
         page.onDeleteCallback();
+        // A press that removes no node must leave the rest of the brain alone too.
+        if (static_cast<int>(c.nodesAfter) == before.nodes) expectSameBrain(e, before, c.name);
         EXPECT_EQ(e.canvas->nodes.size(), c.nodesAfter) << c.name;
         // DesignBrainPageStatics is one instance for the whole process, so each case checks that
         // its count follows this page's node count.
@@ -198,7 +315,13 @@
     d.mapMicrophoneLimitNeuron.insert_or_assign(EditingPage::key(mic, b), "300_@_900");
 
     // With nothing selected the delete does nothing, not even its sound.
+    const BrainRecord before = recordBrain(e, {a, b, c});
     page.deleteEdgeCallback();
+    expectSameBrain(e, before, "deleting with no edge selected");
+    // What the trunk's delete must keep: all of b and c, with the microphone's edge to b, and a's
+    // own settings without those of its edges.
+    const std::string othersBefore = settingsText(e, {b, c});
+    const QStringList sourceBefore = neuronLines(e, a);
     EXPECT_EQ(e.canvas->edges.size(), 4u);
     EXPECT_FALSE(page.sounds.eraseHandle);
 
@@ -213,6 +336,8 @@
     page.deleteEdgeCallback();
     ASSERT_EQ(e.canvas->edges.size(), 1u);
     EXPECT_EQ(e.canvas->edges[0], heard);
+    EXPECT_EQ(settingsText(e, {b, c}), othersBefore) << "the edge that stays keeps its entries";
+    EXPECT_EQ(neuronLines(e, a), sourceBefore) << "a neuron's own settings outlive its edges";
     EXPECT_FALSE(d.mapConnectome.contains(EditingPage::key(a, b)));
     EXPECT_FALSE(d.mapConnectome.contains(EditingPage::key(a, c)));
     for (const QString& k : ledKeys(page, a)) EXPECT_FALSE(d.mapLedNeuron.contains(k));
@@ -231,6 +356,29 @@
     EXPECT_TRUE(d.mapMicrophoneTypeNeuron.contains(EditingPage::key(mic, b)));
     EXPECT_TRUE(d.mapMicrophoneLimitNeuron.contains(EditingPage::key(mic, b)));
     EXPECT_FALSE(e.canvas->selectedEdge) << "the Delete key ends every pointer gesture too";
+}
+
+// An edge drawn between two neurons that have other edges, then deleted with the Delete key, leaves
+// the brain as it was before: only that edge goes, and the others keep their LED and microphone
+// entries.
+TEST(DeletingEdges, AnEdgeDrawnAndDeletedAgainGivesBackTheBrain) {
+    EditingPage e(false);
+    auto& page = e.page;
+    const NodePtr a = e.neuron();
+    const NodePtr b = e.neuron(1);
+    const NodePtr c = e.neuron();
+    e.link(a, page.fixedNodes.nodeLed);
+    e.link(a, c);
+    e.link(b, c);
+    e.link(page.fixedNodes.nodeMicrophoneSensor, b);
+    const BrainRecord before = recordBrain(e, {a, b, c});
+    ASSERT_EQ(before.edges.size(), 4u);
+
+    const EdgePtr drawn = e.link(a, b);
+    ASSERT_EQ(e.canvas->edges.size(), 5u);
+    e.selectEdge(drawn);
+    page.onDeleteCallback();
+    expectSameBrain(e, before, "drawing an edge and deleting it");
 }
 
 // The clone takes the source's type, design values and remote binding, and copies of its per-slot
@@ -255,6 +403,7 @@
     page.engine.mapRhytmicNeuronList[sourceSlot] = 3;
     const int before = DesignBrainPageStatics::instance().neuronSize;
     const auto edges = e.canvas->edges.size();
+    const std::string settingsBefore = settingsText(e, {source, other});
     // Handles are cleared so the placed sound can be counted; it only appears after 50 ms on the
     // test clock, so the sound starts after the clone call returns, not during it.
     page.sounds._ownedSoundHandles.clear();
@@ -291,6 +440,7 @@
     // The clone gets its own drawn neuron object rather than sharing the source's.
     EXPECT_NE(page.canvas.syntheticNeurons->back(), (*page.canvas.syntheticNeurons)[sourceSlot]);
     EXPECT_TRUE(e.canvas->isSelected(source->key)) << "the selection stays on the source";
+    EXPECT_EQ(settingsText(e, {source, other}), settingsBefore) << "cloning only reads the source";
 
     EXPECT_TRUE(page.sounds._ownedSoundHandles.empty());
     e.harness.clock.advance(50);
@@ -378,38 +528,81 @@
     EXPECT_EQ(e.canvas->nodes.size(), 221u);
     // The notice is cleared so the text checked below can only come from the refused clone.
     page.document.lastNotice.clear();
-    page._cloneSelectedNeuronFromContextMenu();
+    const BrainRecord full = recordBrain(e, {bare});
+    page._cloneSelectedNeuronFromContextMenu();
+    expectSameBrain(e, full, "cloning in a full brain");
     EXPECT_EQ(statics.neuronSize, 219);
     EXPECT_EQ(e.canvas->nodes.size(), 221u);
     EXPECT_TRUE(page.document.lastNotice.contains("219 neurons, the most the robot can run"))
         << "the refused clone says why: " << page.document.lastNotice.toStdString();
 }
 
+// A clone made from a connected Delay neuron and deleted again leaves the source, its neighbour and
+// their edges as they were. Only the clone's key stays behind, as a deleted neuron's key does.
+TEST(CloningNeurons, DeletingTheCloneGivesBackTheBrainItWasMadeIn) {
+    EditingPage e(false);
+    auto& page = e.page;
+    const NodePtr other = e.neuron();
+    const NodePtr source = e.neuron(1, QPointF(260, 200));
+    e.link(source, other);
+    e.link(other, source);
+    e.link(source, page.fixedNodes.nodeLed);
+    auto& d = page.document;
+    d.neuronTypes->insert_or_assign(source->id(), "Delay");
+    d.aDesignArray.insert_or_assign(source->id(), 0.1);
+    d.mapRemoteControlNeuron.insert_or_assign(source->id(), "KeyA");
+    page.engine.mapDelayNeuronList[e.slot(source)] = 400;
+    page.engine.mapRhytmicNeuronList[e.slot(source)] = 3;
+    BrainRecord expected = recordBrain(e, {other, source});
+
+    e.canvas->setSelection({source->key});
+    page._cloneSelectedNeuronFromContextMenu();
+    const NodePtr clone = e.canvas->nodes.back();
+    ASSERT_NE(clone, source);
+    // The selection is still on the source, so it is moved to the clone before the delete.
+    e.canvas->setSelection({clone->key});
+    page.onDeleteCallback();
+
+    EXPECT_EQ(e.canvas->nodes.indexOf(clone->key), -1);
+    EXPECT_FALSE(d.neuronTypes->contains(clone->id()));
+    EXPECT_FALSE(d.neuronStyles.contains(clone->id()));
+    EXPECT_FALSE(d.aDesignArray.contains(clone->id()));
+    expected.neuronKeys += 1;
+    expectSameBrain(e, expected, "cloning a neuron and deleting the clone");
+}
+
 // While the simulation plays, opening the synapse card, deleting a neuron, cloning and deleting an
-// edge all leave the canvas and the document as they were; playing is switched off again at the
-// end.
+// edge all leave the canvas and the document as they were, which is checked after each of them;
+// playing is switched off again at the end.
 TEST(StructuralEdits, NothingChangesShapeOrOpensACardWhileABrainPlays) {
     EditingPage e(false);
     auto& page = e.page;
     const NodePtr a = e.neuron();
     const NodePtr b = e.neuron();
     const EdgePtr edge = e.link(a, b);
+    // LED and microphone entries and a delay of its own give the record something to lose.
+    e.link(a, page.fixedNodes.nodeLed);
+    e.link(page.fixedNodes.nodeMicrophoneSensor, b);
+    page.engine.mapDelayNeuronList[e.slot(b)] = 700;
     (*page.services._simulationController)->setPlaying(true);
-    const auto nodes = e.canvas->nodes.size();
+    const BrainRecord before = recordBrain(e, {a, b});
+    ASSERT_EQ(before.edges.size(), 3u);
 
     e.selectEdge(edge);
     page.cards.isSynapseMenu = true;
     page.selectEdgeMenuType();
     EXPECT_FALSE(page.cards.isSynapseMenu) << "no card opens while a brain plays";
+    expectSameBrain(e, before, "opening the synapse card while playing");
 
     e.canvas->setSelection({a->key});
     page.canvas.isDrawTail = true;
     page.deleteNeuronCallback();
-    page._cloneSelectedNeuronFromContextMenu();
+    expectSameBrain(e, before, "deleting a neuron while playing");
+    page._cloneSelectedNeuronFromContextMenu();
+    expectSameBrain(e, before, "cloning a neuron while playing");
     e.selectEdge(edge);
     page.deleteEdgeCallback();
-    EXPECT_EQ(e.canvas->nodes.size(), nodes);
-    EXPECT_EQ(e.canvas->edges.size(), 1u);
+    expectSameBrain(e, before, "deleting an edge while playing");
     EXPECT_TRUE(page.document.neuronTypes->contains(a->id()));
     (*page.services._simulationController)->setPlaying(false);
 }
